The application loop test covers three ways for a run to finish: the director ends, a termination request comes from code, or the window is asked to close. The loop also promises to stop cleanly on SIGTERM and SIGINT, to finish when the last scene is popped, and to leave a close request to a close handler when one is set. None of these is tested, so a broken signal path or an ignored handler would go unnoticed. Please cover them, with the same checks on exit code and director state as the existing endings.

TestApp picks how a run finishes through its Ending value, and the test loops over DIRECTOR_END, TERMINATE_REQUEST and WINDOW_CLOSED. That covers a direct call to end, a direct call to requestTerminate and an injected close request. Application and Director promise more than this: SIGTERM and SIGINT end the director cleanly, popScene ends it when no scene is left, and a view's close handler is called instead of closing. Those are different entry points into the same shutdown, and the present endings exercise none of them.

The signal path matters most, because requestTerminate being correct says nothing about whether a handler is installed for the real signals. The terminate case calls requestTerminate directly from the scheduled callback, so it would still pass if the signal registration were lost. Raising the actual signal inside the running loop closes that gap. std::raise delivers to the calling thread before it returns, so no helper thread or child process is needed, and the only new include is csignal.

The scheduled callback is an if/else chain whose final else injects a close request. Any enumerator without its own branch would therefore close the window and still return 0, so a forgotten case would look like a success. I prefer a switch over the enum with every enumerator named. LAUNCH_FAILS gets an empty case, because that app returns false from applicationDidFinishLaunching before anything is scheduled.

The present comment says that each call from the third on triggers the ending, so the trigger may run again before run returns. That repetition is harmless for the three existing endings, and I keep it for them. It is not safe for the new ones. A signal handler may restore the default action after its first use, in which case a second SIGTERM would kill the test process. A second popScene would start with no scene left to pop, which is probably outside what the director supports. Both therefore fire only when frames equals 3.

For a trace, take the SIGTERM case. The first two calls raise frames to 1 and 2 and return. The third sets frames to 3 and raises the signal, the loop stops soon after, and run should return 0 with frames at least 3. Under the present lines there is no way to ask for this run at all. If the handler were missing, the default action would terminate the test program, which is a harsh failure but an unmistakable one.

These three endings fit the existing loop without any new assertions. It already checks that run returns 0, that at least three frames passed, that the title survives, and that getRunningScene and getOpenGLView are both null afterwards. A signal or a popped last scene should leave exactly that state, so I only extend the list. Since SIGINT runs directly after SIGTERM, the frame check also shows that the first signal does not leave a stale request that stops the next app early.

The close handler is different, because the point there is that the run does not finish when the request arrives. Putting it in the same loop would prove little, since frames of at least 3 is also what an ignored handler would give. It needs its own test with a stronger frame check and a count of how often the handler was called.

In that case the handler is installed right after the design resolution is set, and it only increments closeRequests. The callback injects one request at frame 3, does nothing on calls 4 to 9, and calls end from the tenth call on. A working handler therefore gives closeRequests equal to 1 and frames of at least 10. If the view ignored the handler and closed, the run should stop within a frame or so of the third call with closeRequests at 0, and both checks would fail instead of the test hanging.

I considered letting the handler call end itself, which is closer to what a game does after a confirmation dialog. That would make the run finish at almost the same frame whether the handler was honoured or not, leaving only the counter as evidence. Waiting until frame 10 shows directly that the loop carries on after the request. The gap of seven frames also leaves room if the injected event is dispatched on a later poll and not at once. With a 1 ms animation interval, those extra frames should add little time.

The number 10 is needed both in the callback and in the assertion, so it becomes a named constant on TestApp. EXPECT_GE takes its arguments by reference, but a static constexpr data member is implicitly inline in C++17, which the engine headers already require through their inline static member. No separate definition is needed.

The new test also sets SDL_VIDEODRIVER itself, with the overwrite flag 0 as in the loop test. Tests can be run singly or in another order, and without that line this one would depend on the loop test having run first in the same process. It repeats the two null checks on the director as well, since a run that outlived a close request must still let go of its scene and view. The handler captures the app, and the app outlives run, so the capture stays valid while the window is open.

What remains is wording. The file's opening comment mentions only the director ending and a termination request, so it should also name signals, window closing and the close handler. The comment inside the callback has to stop claiming that every call triggers the ending, because some cases now act once. The existing endings keep their triggers and their assertions.

@@ -1,5 +1,6 @@
 // The application loop on a real (dummy-driver) window: it runs until the
-// director ends or a termination request arrives, and refuses unsafe URLs.
+// director ends, a termination request or signal arrives or the window closes,
+// goes on when a close handler takes the request, and refuses unsafe URLs.
 
 #include "engine/platform/Application.h"
 #include "engine/2d/LayerColor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -24,7 +26,18 @@
 
 class TestApp : public Application {
 public:
-    enum class Ending { DIRECTOR_END, TERMINATE_REQUEST, WINDOW_CLOSED, LAUNCH_FAILS };
+    enum class Ending {
+        DIRECTOR_END,
+        TERMINATE_REQUEST,
+        WINDOW_CLOSED,
+        TERM_SIGNAL,
+        INT_SIGNAL,
+        LAST_SCENE_POPPED,
+        CLOSE_HANDLED,
+        LAUNCH_FAILS
+    };
+    // With CLOSE_HANDLED the director ends only from this frame on, well after the close request.
+    static constexpr int HANDLED_RUN_FRAMES = 10;
     explicit TestApp(Ending ending) : _ending(ending) {}
 
     void initGLContextAttrs() override { GLView::setGLContextAttrs({8, 8, 8, 8, 24, 8}); }
@@ -41,21 +54,47 @@
         Director* director = Director::getInstance();
         director->setOpenGLView(view);
         view->setDesignResolutionSize(320, 200, ResolutionPolicy::SHOW_ALL);
+        // The handler only counts, so nothing but the director's end can finish this run.
+        if (_ending == Ending::CLOSE_HANDLED) view->setCloseHandler([this] { ++closeRequests; });
         // A 1 ms interval lets frames follow each other with little wait.
         director->setAnimationInterval(0.001f);
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(10, 20, 30, 255), 320, 200));
         scene->schedule(
             [this](float) {
-                // The first two calls only count; from the third on each call triggers the chosen
-                // ending, so frames may pass 3 before run returns.
+                // The first two calls only count; the third triggers the chosen ending, and later
+                // calls may come before run returns, so frames may pass 3.
                 if (++frames < 3) return;
-                if (_ending == Ending::DIRECTOR_END)
+                auto* window = static_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
+                switch (_ending) {
+                case Ending::DIRECTOR_END:
                     Director::getInstance()->end();
-                else if (_ending == Ending::TERMINATE_REQUEST)
+                    break;
+                case Ending::TERMINATE_REQUEST:
                     requestTerminate();
-                else
-                    static_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView())->injectCloseRequest();
+                    break;
+                case Ending::WINDOW_CLOSED:
+                    window->injectCloseRequest();
+                    break;
+                // Signals are raised once: a handler may restore the default action, and a second
+                // signal would then kill the test program.
+                case Ending::TERM_SIGNAL:
+                    if (frames == 3) std::raise(SIGTERM);
+                    break;
+                case Ending::INT_SIGNAL:
+                    if (frames == 3) std::raise(SIGINT);
+                    break;
+                case Ending::LAST_SCENE_POPPED:
+                    // Once as well: a second pop would find no scene left.
+                    if (frames == 3) Director::getInstance()->popScene();
+                    break;
+                case Ending::CLOSE_HANDLED:
+                    if (frames == 3) window->injectCloseRequest();
+                    if (frames >= HANDLED_RUN_FRAMES) Director::getInstance()->end();
+                    break;
+                case Ending::LAUNCH_FAILS:
+                    break;
+                }
             },
             "finish");
         director->runWithScene(scene);
@@ -65,6 +104,7 @@
 
     int frames = 0;
     int backgrounded = 0;
+    int closeRequests = 0; // calls of the close handler
     std::string title;
 
 private:
@@ -76,7 +116,8 @@
     // Picks SDL's dummy video driver unless the environment already names one (overwrite flag 0).
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     for (auto ending :
-         {TestApp::Ending::DIRECTOR_END, TestApp::Ending::TERMINATE_REQUEST, TestApp::Ending::WINDOW_CLOSED}) {
+         {TestApp::Ending::DIRECTOR_END, TestApp::Ending::TERMINATE_REQUEST, TestApp::Ending::WINDOW_CLOSED,
+          TestApp::Ending::TERM_SIGNAL, TestApp::Ending::INT_SIGNAL, TestApp::Ending::LAST_SCENE_POPPED}) {
         SCOPED_TRACE(int(ending));
         TestApp app(ending);
         // Constructing an Application registers it as the single instance.
@@ -88,6 +129,19 @@
         EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
         EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
     }
+}
+
+TEST(Application, ACloseHandlerTakesTheRequestAndTheLoopGoesOn)
+{
+    // Set here too, so that this test can run on its own.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    TestApp app(TestApp::Ending::CLOSE_HANDLED);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.closeRequests, 1);
+    // The request comes at frame 3; a window that closed anyway would stop the run soon after it.
+    EXPECT_GE(app.frames, TestApp::HANDLED_RUN_FRAMES);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
 }
 
 TEST(Application, FailedLaunchGivesExitCodeOne)
